A template node that turns out to be malformed partway through its build is logged and gives null, yet the object created for it stays in the scene, half built and sometimes active. A malformed animation controller is worse: the parser's exception escapes the loader, so the failure is neither logged there nor remembered.

A failed build should leave its object and descendants destroyed. A malformed controller should load as null, be remembered like a missing one, and be logged once with the parser's reason. Template mistakes then stay contained and easy to find.

Build creates the scene object early, with scene.CreateObject, and only then goes on reading the node. Any JSON error after that point jumps to the handler for json::exception, which logs the node and returns nullptr. The handler does nothing about the object that already exists. The caller is told that nothing was built, while the scene owns an object that nobody holds a pointer to.

The node {"name": "lamp", "active": "yes"} shows this. The present lines call CreateObject with "lamp", and then node.value("active", ...) throws a type error, because a string does not convert to bool. The throw comes before object->SetActive(false), and CreateObject hands out active objects, so an empty and active "lamp" stays in the scene while Build returns nullptr. An error that comes later in the build leaves an inactive object instead, which is harder to notice but still there for any search by name that includes inactive objects.

The animator loader has a related gap. AnimatorController::Parse is declared to throw std::runtime_error when a controller is malformed, and LoadAnimator calls it without a handler. The throw skips both the log line and the assignment to m_animators, so the failure is not cached and the next load parses the same file again. LoadAnimator is documented to return null for a malformed controller, so this is a broken contract and not a choice.

The two gaps meet when a template names such a controller. The handler in Build catches json::exception, which derives from std::exception and is unrelated to std::runtime_error, so the parser's error passes straight through Build to whoever asked for the object. One bad animation file can therefore abort the code that instantiates a template, and it leaves the unfinished object behind as well.

For the object I want a small scope guard, UnfinishedObject, that destroys what it holds unless Keep has been called. The alternative is to declare the pointer before the try and call scene.Destroy in the existing handler. That covers JSON errors only. A game component may throw some other exception while it is configured, and the guard then still cleans up as that exception passes through. I don't want to widen the handler in Build to std::exception, because that would silently swallow errors from game code that reach the caller today.

Keep belongs after object->SetActive(active), just before the return. Setting the object active can wake its components, and a throw from there also means that the caller never receives the object. With Keep in that position the rule is simple: either Build returns the object, or the object is destroyed. A successful build behaves as it does now, since the guard holds null by the time it goes out of scope.

Scene::Destroy marks the object and its descendants at once and releases the memory at the flush, so a raw pointer held further up the call is not freed under it. Nested nodes need some thought. A failed child is destroyed by its own call and its parent carries on, but if the parent fails later, the parent's Destroy reaches that child a second time. Scene::Destroy probably tolerates an object that is already marked, and that still has to be checked. The parent's child list may also keep the marked child until the flush.

In LoadAnimator I put the handler directly around the Parse call and catch std::exception. That takes in the documented std::runtime_error as well as any json::exception that Parse lets through for a value of the wrong type. Catching there, rather than where the animator is added to the object, lets the failure reach the existing log line and the cache assignment, so every user of the loader gets the same null. The object is then built without an Animator, as it is for a missing controller.

The log line keeps its wording and gains the parser's text at the end when there is one. Suppose "Animations/door" parses as JSON but Parse throws a std::runtime_error saying "no states". Today the exception leaves LoadAnimator and nothing is stored. With the handler, the log reads "Animation controller 'Animations/door' is missing or malformed: no states", null is stored under that path, and a second call returns it without logging again. A missing file, or one that is not valid JSON, leaves the reason empty and logs exactly the present text.

A test should build the "lamp" node and expect null, one log line and no live object of that name in the scene. A second should give a parent one malformed child and one good child, and expect the parent and the good child to survive. A third should load a malformed controller twice and expect null both times with a single log line, and then instantiate a template that names it and expect an object without an Animator. Because destroyed objects may linger until the flush, the checks on the scene are safest after one.

@@ -3,11 +3,13 @@
  * feeds the text, template and animator loaders; the last two cache their results by path,
  * failures included. Instantiating loads a template and hands it to a recursive builder, which
  * creates an object, adds its built-in parts, builds its children, configures the registered game
- * components and finally sets its active state. Layer names are resolved while parts are read, so
- * the sorting layers must be set before the first build.
+ * components and finally sets its active state. An object whose build fails on the way is destroyed
+ * again. Layer names are resolved while parts are read, so the sorting layers must be set before
+ * the first build.
  */
 #include "engine/resources/Resources.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -163,6 +165,26 @@
   c.worldSpace = j.value("world_space", c.worldSpace);
 }
 
+/// Holds an object while it is being built and destroys it, with its descendants, unless the build
+/// reaches its end.
+class UnfinishedObject {
+ public:
+  UnfinishedObject(Scene& scene, GameObject* object) : m_scene(scene), m_object(object) {}
+  // Runs for any exception that leaves the build, also for those that Build itself does not catch.
+  ~UnfinishedObject() {
+    if (m_object) m_scene.Destroy(m_object);
+  }
+  UnfinishedObject(const UnfinishedObject&) = delete;
+  UnfinishedObject& operator=(const UnfinishedObject&) = delete;
+
+  /// The object is complete and stays in the scene.
+  void Keep() { m_object = nullptr; }
+
+ private:
+  Scene& m_scene;
+  GameObject* m_object;
+};
+
 }  // namespace
 
 std::string Resources::FileFor(const std::string& resourcePath) const {
@@ -247,13 +269,21 @@
 std::shared_ptr<const AnimatorController> Resources::LoadAnimator(const std::string& resourcePath) {
   if (auto it = m_animators.find(resourcePath); it != m_animators.end()) return it->second;
   std::shared_ptr<const AnimatorController> controller;
+  // What the parser objects to; stays empty for a missing file and for invalid JSON.
+  std::string reason;
   std::string file = FileFor(resourcePath);
   if (!file.empty()) {
     std::ifstream in(file);
     json parsed = json::parse(in, nullptr, false);
-    if (!parsed.is_discarded()) controller = AnimatorController::Parse(parsed);
-  }
-  if (!controller) Log("Animation controller '" + resourcePath + "' is missing or malformed");
+    // Parse throws on a malformed controller. Caught here, the failure is logged and cached below
+    // like a missing file, and an object that names the controller is still built.
+    try {
+      if (!parsed.is_discarded()) controller = AnimatorController::Parse(parsed);
+    } catch (const std::exception& e) {
+      reason = std::string(": ") + e.what();
+    }
+  }
+  if (!controller) Log("Animation controller '" + resourcePath + "' is missing or malformed" + reason);
   m_animators[resourcePath] = controller;
   return controller;
 }
@@ -282,8 +312,8 @@
 GameObject* Resources::Build(Scene& scene, const json& node, GameObject* parent, const std::string& defaultName,
                              const Placement* placement) {
   if (!node.is_object()) return nullptr;
-  // Each recursive call catches its own JSON errors, so a malformed child is logged and its
-  // siblings and parent are still built.
+  // Each recursive call catches its own JSON errors, so a malformed child is destroyed and logged,
+  // and its siblings and parent are still built.
   try {
     const json* body = &node;
     if (node.contains("template")) {
@@ -292,6 +322,8 @@
     }
     std::string name = node.value("name", body->value("name", defaultName));
     GameObject* object = scene.CreateObject(name, parent);
+    // From here on an error would otherwise leave a half-built object in the scene.
+    UnfinishedObject unfinished(scene, object);
     // Build inactive so that components wake once, after every part and child exists.
     bool active = node.value("active", body->value("active", true));
     object->SetActive(false);
@@ -321,6 +353,8 @@
       object->SetRotation(placement->rotation);
     }
     object->SetActive(active);
+    // Only now, because waking the components can fail too.
+    unfinished.Keep();
     return object;
   } catch (const json::exception& e) {
     Log("Template node '" + defaultName + "' is malformed: " + e.what());
